The directory stream calls lose some failures. Opening a path that exists but is not a directory returns null with errno set to 0, so the caller has no reason to report. closedir returns 0 even when closing the directory fails. After a failed rewinddir, readdir carries on from wherever the stream happens to stand, and the caller takes a partial listing for a complete one.

Opening a non-directory should set errno to STATUS_NOT_A_DIRECTORY. closedir should return -1 with errno set when the close fails, and still free the stream. After a failed rewind, readdir should return null with that error until a rewind succeeds.

The common thread here is that a status is known at the point of failure and then does not reach the caller. It happens in three places in the life of a stream: when it is opened on the wrong kind of node, when it is rewound, and when it is closed. I treat them as one bug, because a caller can only trust a stream if each of these steps tells it what went wrong.

The clearest case is in open_directory. After resolve_path succeeds, the code compares node->Type() & S_IFMT with S_IFDIR. If they differ, it releases the node, deletes the stream, sets errno to 0 and returns nullptr. The return value says that the call failed, while errno holds the value of STATUS_OK. The exits next to it, for a failed lookup and a failed Open, both store a real status, so the type check is the odd one out. STATUS_NOT_A_DIRECTORY already exists among the status codes and says exactly what happened.

Take a path that names a regular file. Today the lookup gives STATUS_OK, the type check rejects the node, and the caller gets nullptr with errno 0. If it turns errno into a message, it describes a success. With the change, the same call still returns nullptr, but errno is STATUS_NOT_A_DIRECTORY. A path that cannot be resolved keeps the status that resolve_path returned, and a directory whose Open fails keeps the status from Open.

I could replace the 0 with the right constant and stop there. However, three exits each repeat their own mix of Release, delete and errno assignment, and that repetition makes it easy for one of them to carry the wrong value. I prefer a small static helper that takes the stream, the node and the status. An exit then cannot be written without naming its status. The helper assigns errno after the cleanup, which is the order the present exits use, so a destructor that runs during Release cannot overwrite the value.

The lookup exit needs some care with the node pointer. When resolve_path fails, node has no initializer and I cannot assume that it was written, so that exit passes nullptr and the helper skips the release. The other two exits pass the node and drop the one reference that came from the lookup. The allocation failure at the top of the function has nothing to clean up and already reports STATUS_NO_MEMORY, so it stays as it is.

The rewind case is less obvious. rewinddir returns void, so errno is its only channel, and it does set errno when Rewind fails. A caller that does not clear and check errno around the call notices nothing. The next readdir goes straight to GetNextEntry with the same cookie, whose position after a failed Rewind is anybody's guess.

Suppose a directory holds a and b, the caller has read a, and Rewind then fails with STATUS_IO_ERROR without moving the cookie. Today the following readdir asks for the next entry and gets b, so a second pass over the directory appears to consist of b alone. With the change, that readdir returns nullptr and sets errno to STATUS_IO_ERROR. The caller sees the failure in the place where it already has to look for one.

To do this, the stream has to remember the result of its last rewind, so __DIR gets one more member. That is safe because the header that other code uses only declares the struct, and outside code handles it by pointer. The member starts as STATUS_OK when the stream is opened. rewinddir overwrites it on each call, which means that a later rewind that succeeds clears the error and makes the stream usable again. I considered having readdir retry the rewind itself, but that would hide a second failure inside a call that is meant to fetch an entry, and the caller can retry just as well.

In closedir the status that Close returns is simply dropped, and the function returns 0. The new code keeps the status, releases the lookup's reference and deletes the stream as before, and only then decides on the result. The stream has to be freed on the failure path too, because no caller can sensibly use or close it a second time. For a Close that returns STATUS_IO_ERROR, closedir gives 0 today, and it will give -1 with errno set to STATUS_IO_ERROR.

I test for status < STATUS_OK there and not for inequality. Every error code is negative, and Close probably passes on the result of Release in the common case, which may not be a plain zero in every implementation. A positive value is not an error code, and it should not turn a successful close into a failure. For Rewind I keep the inequality that rewinddir uses now, so the set of results that count as a failed rewind does not change.

Callers that only compare the returned stream with nullptr are unaffected. The bootfs tool opens streams through open_directory and then asks directory_from for the directory, and both signatures stay the same. What still has to be checked is whether any caller reads errno 0 after a failed open as a sign that the path is a file. Such a caller would have to compare with STATUS_NOT_A_DIRECTORY instead.

A test should open a regular file and expect nullptr, STATUS_NOT_A_DIRECTORY and an unchanged reference count on the node. With a directory stub whose Rewind fails once, it should expect readdir to return nullptr with that status, and entries to come back after a second, successful rewind. With a stub whose Close performs its release but reports an error, it should expect -1, the matching errno, and both references gone. A plain open, read, rewind and close on a healthy directory should still return its entries twice and end with 0.

@@ -15,6 +15,10 @@
 struct __DIR {
 	Directory* directory;
 	void* cookie;
+	// Result of the last Rewind, STATUS_OK before the first one. While it is
+	// an error, the position of the cookie is unknown and readdir returns no
+	// entries.
+	status_t rewindStatus;
 	struct dirent entry;
 };
 
@@ -23,6 +27,20 @@
 directory_from(DIR* dir)
 {
 	return dir != nullptr ? dir->directory : nullptr;
+}
+
+
+// Cleans up after a failed open_directory: drops the lookup's reference on
+// node (null when the lookup itself failed) and the stream. errno is set
+// last, so that the cleanup cannot overwrite it.
+static DIR*
+open_failed(DIR* dir, Node* node, status_t status)
+{
+	if (node != nullptr)
+		node->Release();
+	delete dir;
+	errno = status;
+	return nullptr;
 }
 
 
@@ -37,27 +55,17 @@
 
 	Node* node;
 	status_t status = resolve_path(base, path, &node);
-	if (status != STATUS_OK) {
-		delete dir;
-		errno = status;
-		return nullptr;
-	}
-	if ((node->Type() & S_IFMT) != S_IFDIR) {
-		node->Release();
-		delete dir;
-		errno = 0;
-		return nullptr;
-	}
+	if (status != STATUS_OK)
+		return open_failed(dir, nullptr, status);
+	if ((node->Type() & S_IFMT) != S_IFDIR)
+		return open_failed(dir, node, STATUS_NOT_A_DIRECTORY);
 
 	dir->directory = static_cast<Directory*>(node);
 	dir->cookie = nullptr;
+	dir->rewindStatus = STATUS_OK;
 	status = node->Open(&dir->cookie, O_RDONLY);
-	if (status != STATUS_OK) {
-		node->Release();
-		delete dir;
-		errno = status;
-		return nullptr;
-	}
+	if (status != STATUS_OK)
+		return open_failed(dir, node, status);
 	return dir;
 }
 
@@ -74,6 +82,13 @@
 {
 	if (dir == nullptr) {
 		errno = STATUS_BAD_VALUE;
+		return nullptr;
+	}
+
+	// After a failed rewind the next entry could come from anywhere in the
+	// directory, and the caller would take it for the first one.
+	if (dir->rewindStatus != STATUS_OK) {
+		errno = dir->rewindStatus;
 		return nullptr;
 	}
 
@@ -114,9 +129,11 @@
 		errno = STATUS_BAD_VALUE;
 		return;
 	}
-	status_t status = dir->directory->Rewind(dir->cookie);
-	if (status != STATUS_OK)
-		errno = status;
+	// There is no return value to report a failure with, so the stream keeps
+	// the status for readdir. A later rewind that succeeds clears it.
+	dir->rewindStatus = dir->directory->Rewind(dir->cookie);
+	if (dir->rewindStatus != STATUS_OK)
+		errno = dir->rewindStatus;
 }
 
 
@@ -126,8 +143,17 @@
 	if (dir == nullptr)
 		return 0;
 	Directory* directory = dir->directory;
-	directory->Close(dir->cookie);
+	status_t status = directory->Close(dir->cookie);
+
+	// The stream is gone even when Close fails; the caller cannot close it
+	// again.
 	directory->Release();
 	delete dir;
+
+	// Only negative values are errors.
+	if (status < STATUS_OK) {
+		errno = status;
+		return -1;
+	}
 	return 0;
 }
